The round-trip tests for project files compare snapshots of the two input windows as one long joined string. When a field comes back wrong, the failure prints both whole strings. Several entries share a name such as "text", "span" or "bars", so the reader has to count positions to find the culprit. The bar and support entries also run two list positions together without a separator, so two different selections can look equal. A failed comparison should list just the fields that differ, each under its own name with both values, including fields that only one snapshot has.

The snapshot from fields() is the main check of the round trip: whatever it fails to distinguish, the test cannot catch, and whatever it reports badly, somebody has to decode by hand. At present it returns a vector of "name=value" strings. The tests pass two such vectors through join() and compare the results. That gives a correct yes or no in most cases, but a poor answer to the question of which field went wrong.

The first problem is the names. Ten text boxes are all added as "text", every span adds one entry called "span" that holds nine values separated by semicolons, and "bars", "support", "bond" and "same" repeat as well. The comment above add says openly that entries sharing a name are told apart by their order alone. With four spans, a reader who sees a wrong "bond" has to count back to learn which span it belongs to.

The second problem is join() itself. It flattens the whole snapshot into one line, so EXPECT_EQ prints two very long strings that are almost identical. Suppose kutistuma comes back as "0.45" instead of "0.45 ‰". The differing entry is then "text=0.45|" against "text=0.45 ‰|", somewhere among the other text entries, and nothing in it mentions kutistuma.

The third problem is a real hole, though a narrow one. The "bars" entry is num(kenttäteräs position) + num(kenttänimi position) with nothing between them, and "support" is built the same way. Positions 1 and 12 give "112", and so do positions 11 and 2. Whether those lists are long enough to reach such positions still has to be checked, but the snapshot should not depend on the length of a list. The "maaritaviruma" entry also runs two numbers together. It is unambiguous, because the check box value is a single digit, but it is just as hard to read.

I therefore make each value an entry of its own and give it a unique name. For a control, the obvious name is the one the code already uses, with its index for a control array: jannemitta(2), kenttänimi(0), samatChk(8). Anyone reading the failure can search for that name directly. The enabled states become separate entries such as "palokuorma(1) enabled", and the window positions are split into left and top.

The snapshot type becomes a vector of name and value pairs. A std::map would also pair entries by name, but inserting a second entry under a name already taken would silently drop it, and the report would come out in alphabetical order. With a vector, the differences appear in the order in which fields() reads the windows. The linear lookup costs nothing that matters for a list of this size.

The comparison goes into a helper, differences(), which walks the first snapshot and looks each name up in the second. A different value, or no value at all, produces one line in the result. A second pass over the other snapshot picks up names that only it has. An equal pair of snapshots therefore gives an empty vector, and the tests compare the result with an empty vector so that gtest prints exactly the lines that matter.

Values are shown between single quotes, while a missing entry is shown as (none) without quotes. The quotes matter because the four-span test sets texts such as " 110" with a leading space, and a lost space would otherwise be hard to see in the output. They also keep an empty text, shown as '', apart from a field that is absent. The helper decides absence by a null pointer and not by a special text, so no value can be mistaken for it.

A small example shows the effect. Take a main window at 1500, 1200 that comes back at 1500, 3300. The present snapshot holds "main=1500,1200" in one string and "main=1500,3300" in the other, each buried in the full joined text. The new comparison returns a single line, main top: '1200' -> '3300', and left is not mentioned because it did not change.

The span count needs the same care. The loop only reads the spans in use, and its comment relies on a wrong count changing the length of the list. If the comparison only walked the first snapshot, going from one span to two would show the changed count but none of the new span's fields. Because both directions are covered, the extra span shows up as lines like jannemitta(1): (none) -> followed by its text, and the reverse comparison puts (none) on the right.

Pairing by name brings one new risk: if two entries ever share a name, the lookup finds the first of them for both, and a difference in the second could be reported wrongly or missed. A future field copied from a neighbouring line could easily cause this. One test therefore takes a snapshot with four spans, the longest there is, and requires every name to be new. On failure it prints the repeated name.

Two more tests pin down the comparison itself, since the round-trip checks now rest on it. One compares a snapshot with an unchanged second one and then moves the main window down, expecting exactly one line. I use a move because a Form keeps its left and top exactly as set, and no other field should follow. The expected numbers go through plat::numberText, as in the snapshot, so the test does not fix a number format that is not its subject. The other test switches from one span to two and looks for the span length in both directions.

The existing checks keep their strength. The four-span test still requires that NewProject changes something before the file is read, now expressed as a list of differences that is not empty, and it still requires equality after opening. The foreign-file test still requires that no field has changed. The same controls are read as before, so nothing drops out of the comparison, and the bar and support positions are compared more strictly than today.

I considered keeping the strings and only adding separators and longer names, with gtest comparing the two vectors directly. That would close the hole in "bars", but a vector mismatch still prints both vectors, each only up to its first 32 elements, and it does not report the position of the difference. The helper takes some twenty lines and gives the answer a person actually needs. It stays in this file, next to the fixture that is its only user.

@@ -7,20 +7,41 @@
 #include "support/UserInput.h"
 #include "ui/Menus.h"
 
+#include <algorithm>
 #include <csignal>
+#include <set>
+#include <utility>
 #include <sys/resource.h>
 
 using namespace vm;
 
 namespace {
 
-// Each part is closed by a bar instead of being separated by one, so {"a", "b"} gives "a|b|" and
-// an empty list gives an empty string.
-std::string join(const std::vector<std::string>& parts)
-{
-    std::string out;
-    for (const auto& p : parts)
-        out += p + "|";
+// A snapshot of the windows: the name and the value of each field, in the order they are read.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// One line for each field that differs, as "name: 'before' -> 'after'". A field that only one of
+// the snapshots has shows (none), without quotes, on the other side. Equal snapshots give an empty
+// list.
+std::vector<std::string> differences(const Fields& before, const Fields& after)
+{
+    const auto valueIn = [](const Fields& fields, const std::string& name) -> const std::string* {
+        const auto it = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.first == name; });
+        return it == fields.end() ? nullptr : &it->second;
+    };
+    // The quotes make a leading space or an empty text visible.
+    const auto shown = [](const std::string* value) {
+        return value ? "'" + *value + "'" : std::string("(none)");
+    };
+    std::vector<std::string> out;
+    for (const auto& f : before) {
+        const std::string* other = valueIn(after, f.first);
+        if (!other || *other != f.second)
+            out.push_back(f.first + ": " + shown(&f.second) + " -> " + shown(other));
+    }
+    for (const auto& f : after)
+        if (!valueIn(before, f.first))
+            out.push_back(f.first + ": " + shown(nullptr) + " -> " + shown(&f.second));
     return out;
 }
 
@@ -30,53 +51,72 @@
 class ProjectFile : public StartedProgramTest {
 protected:
     // Every value the project file holds, as the fields show it.
-    std::vector<std::string> fields()
+    Fields fields()
     {
         liittolev& m = main();
         mitoitus& s = spans();
-        std::vector<std::string> v;
-        // The name in front of each value tells which field differs when two snapshots are
-        // compared. Entries that share a name, such as "text" or "span", are told apart by their
-        // order alone.
-        const auto add = [&](const std::string& name, const std::string& value) { v.push_back(name + "=" + value); };
+        Fields v;
+        // Snapshots are compared by name, so each entry needs a name of its own: that of the
+        // control where there is one, with its index in a control array.
+        const auto add = [&](const std::string& name, const std::string& value) { v.emplace_back(name, value); };
+        const auto at = [](const std::string& name, int index) { return name + "(" + std::to_string(index) + ")"; };
         const auto num = [](double x) { return plat::numberText(x); };
-        add("main", num(m.left()) + "," + num(m.top()));
-        add("spans", num(s.left()) + "," + num(s.top()));
-        add("profile", num(m.liittolevy(1).value()) + " " + num(program->sheetProfile));
+        add("main left", num(m.left()));
+        add("main top", num(m.top()));
+        add("spans left", num(s.left()));
+        add("spans top", num(s.top()));
+        add("liittolevy(1)", num(m.liittolevy(1).value()));
+        add("sheetProfile", num(program->sheetProfile));
         add("count", num(program->spanCount));
         add("levypaksuus", num(m.levypaksuus.listIndex()));
         add("teräslaatu", m.teräslaatu.text());
-        for (plat::TextBox* b : {&m.lisäteräs, &m.lisäteräsvarmuus, &m.betoninvarmuus, &m.Ikäkuormitettaessa,
-                                 &m.viruma, &m.kutistuma, &m.tukileveys, &m.omapainovarmuus, &m.palovarmuus,
-                                 &m.hyötyvarmuus})
-            add("text", b->text());
+        add("lisäteräs", m.lisäteräs.text());
+        add("lisäteräsvarmuus", m.lisäteräsvarmuus.text());
+        add("betoninvarmuus", m.betoninvarmuus.text());
+        add("Ikäkuormitettaessa", m.Ikäkuormitettaessa.text());
+        add("viruma", m.viruma.text());
+        add("kutistuma", m.kutistuma.text());
+        add("tukileveys", m.tukileveys.text());
+        add("omapainovarmuus", m.omapainovarmuus.text());
+        add("palovarmuus", m.palovarmuus.text());
+        add("hyötyvarmuus", m.hyötyvarmuus.text());
         add("suhtkosteus", num(m.suhtkosteus.listIndex()));
         add("betonilaatu", num(m.betonilaatu.listIndex()));
         // The value of the check box and the enabled state of viruma are both taken, so a load
         // that restores the number but leaves the box in the wrong state still shows as a
         // difference.
-        add("maaritaviruma", num(m.maaritaviruma.value()) + num(m.viruma.enabled()));
+        add("maaritaviruma", num(m.maaritaviruma.value()));
+        add("viruma enabled", num(m.viruma.enabled()));
         add("työtuki", m.työtuki.text());
         add("tukitaipuma", m.tukitaipuma.text());
         // Only the spans in use are read, so a wrong span count changes the length of the list as
         // well as the "count" entry.
         for (int k = 0; k < program->spanCount; ++k) {
-            add("span", s.jannemitta(k).text() + ";" + s.laatanpaksuus(k).text() + ";" + s.hyötykuorma(k).text() +
-                            ";" + s.pitkäaikaisosuus(k).text() + ";" + s.pintalaatanpaksuus(k).text() + ";" +
-                            num(s.sallittutaipuma(k).listIndex()) + ";" + num(s.palonkestoaika(k).listIndex()) +
-                            ";" + s.palokuorma(k).text() + ";" + num(s.palokuorma(k).enabled()));
-            add("bars", num(s.kenttäteräs(k).listIndex()) + num(s.kenttänimi(k).listIndex()));
+            add(at("jannemitta", k), s.jannemitta(k).text());
+            add(at("laatanpaksuus", k), s.laatanpaksuus(k).text());
+            add(at("hyötykuorma", k), s.hyötykuorma(k).text());
+            add(at("pitkäaikaisosuus", k), s.pitkäaikaisosuus(k).text());
+            add(at("pintalaatanpaksuus", k), s.pintalaatanpaksuus(k).text());
+            add(at("sallittutaipuma", k), num(s.sallittutaipuma(k).listIndex()));
+            add(at("palonkestoaika", k), num(s.palonkestoaika(k).listIndex()));
+            add(at("palokuorma", k), s.palokuorma(k).text());
+            add(at("palokuorma", k) + " enabled", num(s.palokuorma(k).enabled()));
+            add(at("kenttäteräs", k), num(s.kenttäteräs(k).listIndex()));
+            add(at("kenttänimi", k), num(s.kenttänimi(k).listIndex()));
             // Supports lie between spans: four spans have three, so the last span has no support
-            // entry.
-            if (k < program->spanCount - 1)
-                add("support", num(s.tukiteräs(k).listIndex()) + num(s.tukinimi(k).listIndex()));
-            add("bond", s.LCPM(k).text() + ";" + num(s.LCPM(k).enabled()));
+            // entries.
+            if (k < program->spanCount - 1) {
+                add(at("tukiteräs", k), num(s.tukiteräs(k).listIndex()));
+                add(at("tukinimi", k), num(s.tukinimi(k).listIndex()));
+            }
+            add(at("LCPM", k), s.LCPM(k).text());
+            add(at("LCPM", k) + " enabled", num(s.LCPM(k).enabled()));
         }
         // The check boxes are numbered 0 to 8; their values belong to the snapshot because they
         // decide whether a change in one span is copied to the others.
         for (int r = 0; r < 9; ++r)
-            add("same", num(s.samatChk(r).value()));
-        add("distance", num(s.kenttäsijainti.listIndex()));
+            add(at("samatChk", r), num(s.samatChk(r).value()));
+        add("kenttäsijainti", num(s.kenttäsijainti.listIndex()));
         add("muuta", num(s.muuta.value()));
         return v;
     }
@@ -115,6 +155,43 @@
 };
 
 }  // namespace
+
+// Two fields under one name would hide each other in the comparison. Four spans give the longest
+// snapshot.
+TEST_F(ProjectFile, EveryFieldOfASnapshotHasItsOwnName)
+{
+    main().aukkoja(3).setValue(true);
+    ASSERT_EQ(program->spanCount, 4);
+    std::set<std::string> names;
+    for (const auto& f : fields())
+        EXPECT_TRUE(names.insert(f.first).second) << f.first;
+}
+
+TEST_F(ProjectFile, SnapshotsTellWhichFieldDiffers)
+{
+    main().move(1500, 1200);
+    const auto before = fields();
+    EXPECT_EQ(differences(before, fields()), std::vector<std::string>());
+    main().move(1500, 3300);
+    const std::string moved =
+        "main top: '" + plat::numberText(1200.0) + "' -> '" + plat::numberText(3300.0) + "'";
+    EXPECT_EQ(differences(before, fields()), std::vector<std::string>(1, moved));
+}
+
+TEST_F(ProjectFile, ASpanInOnlyOneSnapshotIsADifference)
+{
+    main().aukkoja(0).setValue(true);
+    ASSERT_EQ(program->spanCount, 1);
+    const auto one = fields();
+    main().aukkoja(1).setValue(true);
+    ASSERT_EQ(program->spanCount, 2);
+    const auto two = fields();
+    const std::string length = "'" + spans().jannemitta(1).text() + "'";
+    const auto more = differences(one, two);
+    EXPECT_EQ(std::count(more.begin(), more.end(), "jannemitta(1): (none) -> " + length), 1);
+    const auto fewer = differences(two, one);
+    EXPECT_EQ(std::count(fewer.begin(), fewer.end(), "jannemitta(1): " + length + " -> (none)"), 1);
+}
 
 // The spans get values that differ from each other, so a swapped span or field can't go unnoticed:
 // the first gets 5001, 1.25 and 10 where the fourth gets 5004, 4.25 and 40.
@@ -169,10 +246,10 @@
     NewProject(*program);
     // Proves that NewProject really changed the fields. Without this, the comparison after opening
     // could pass even if the file were never read.
-    ASSERT_NE(join(fields()), join(saved));
+    ASSERT_FALSE(differences(saved, fields()).empty());
 
     ASSERT_TRUE(open(path("four.vlm")));
-    EXPECT_EQ(join(fields()), join(saved));
+    EXPECT_EQ(differences(saved, fields()), std::vector<std::string>());
     // 300 + 50 * 3 = 450. This and the next checks look at the bond fields directly, in a project
     // where they are open for editing and so have the normal window background.
     EXPECT_EQ(s.LCPM(3).text(), "450");
@@ -396,7 +473,7 @@
               (plat::MessageRequest{english(1000), plat::MsgButtons::Ok, plat::MsgIcon::Critical, "Valmora"}));
     // Unlike a bad record further on, which leaves the earlier values in the windows, a foreign
     // file must be turned away before any field is set.
-    EXPECT_EQ(join(fields()), join(before));
+    EXPECT_EQ(differences(before, fields()), std::vector<std::string>());
 }
 
 TEST_F(ProjectFile, ResultsShownAtSavingAreDesignedAgainAndEnableTheirItems)
